The code that locates font files repeats itself. FromFiles and FindFile each set up their own error handling to ask whether a path is a regular file, and only one of them explains why. FindSystemFont builds two separated lists for its log message with two hand-written loops, and treats an empty list of bold files as a special case although the lookup already copes with one. Please state each of these rules once, so that a later correction cannot miss a copy. Which files are chosen, what is logged and the exact message texts must stay as they are.

The question "is this path a usable font file" is asked three times, twice in FromFiles and once in FindFile. Each function declares a std::error_code and passes it to std::filesystem::is_regular_file, so that a path that cannot be examined counts as missing instead of throwing. The comment giving that reason stands only in FromFiles. Someone who tidies FindFile could drop the seemingly unused ec, and the throwing overload would then compile without complaint.

FindSystemFont has the same kind of repetition in its error branch. One loop joins the file names with ", " and another joins kFontDirs with a single space. Both decide whether to write a separator by testing whether the accumulated string is empty, and both wrap a conditional expression in std::string to make the concatenation work. Those four lines of string building take up more room than the message they serve.

I put both rules into small functions in the anonymous namespace. IsFile takes a path and owns the error_code together with its comment. Join takes any range of strings and a separator. It has to be a template, or the caller has to convert, because regular is a std::initializer_list of const char* while kFontDirs is a vector of std::string. Appending with += works for both element types, so the template needs no special cases. Neither function belongs in the Typeface class, since they need nothing from it and callers have no use for them.

I also considered having FromFiles call FindFile with a one-element list. That would reuse an existing function, but FromFiles needs the rejected path for its log line, so the result would have to go into a second variable and be compared with the first. A plain yes-or-no check reads better there, and FindFile becomes a short loop over the same check.

The conditional on bold.size() in FindSystemFont can go as well. With an empty list, the outer loop of InFontDirs does not run and the vector it returns is empty. FindFile then has nothing to iterate over and returns an empty string, which is exactly what the other branch of the conditional supplies by hand. The candidates variable is used only once, so its value can be passed straight to FindFile.

The two emptiness tests in FromFiles are not equivalent, and that is the one trap here. For regularPath the test has to stay: an empty path is a legitimate way to ask for estimated metrics, as the text layout tests do with FromFiles("estimates", ""), and without the test that call would log a missing file. For boldPath the test does nothing useful. An empty path is not a regular file, and clearing an empty string changes nothing, so checking IsFile alone gives the same boldPath.

Two inputs show that results hold. Take regular as "A.ttf" and "B.ttf", and suppose kFontDirs held just "/a/" and "/b/", with no such file present. Today files becomes "A.ttf, B.ttf" and dirs becomes "/a/ /b/", and the message says "looked for A.ttf, B.ttf in /a/ /b/". Join produces the same two strings, so the message is identical. For FromFiles("Nowhere", "/nonexistent/Nowhere.ttf"), the check fails both before and after, the same "not found" line is logged, and regularPath is cleared. The default empty boldPath stays empty and nothing is logged about it.

The two log messages share the ending "such text is measured but not drawn", but I leave them as separate literals, because each sentence is easier to search for when it is whole. A test of this area should pin down that an empty regular path logs nothing, that a missing one logs its line and leaves available() false, and that FindFile returns the first existing candidate, or an empty string when the list is empty. All of that holds under the present code too, so such tests would guard the refactoring without depending on it.

@@ -42,6 +42,23 @@
     "/usr/share/fonts/dejavu-sans-fonts/", "/usr/share/fonts/truetype/droid/", "/usr/share/fonts/google-droid/",
     "/usr/share/fonts/droid/", "/usr/local/share/fonts/"};
 
+// With an error_code, a path that cannot be examined counts as missing instead of throwing.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The parts in their given order, with the separator between neighbours.
+template <class Strings>
+std::string Join(const Strings& parts, const char* separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
 std::vector<std::string> InFontDirs(std::initializer_list<const char*> files) {
     std::vector<std::string> out;
     for (const char* f : files)
@@ -54,17 +71,12 @@
 // synthesised from the regular one.
 std::shared_ptr<Typeface> FindSystemFont(const std::string& name, std::initializer_list<const char*> regular,
                                      std::initializer_list<const char*> bold) {
-    const auto candidates = InFontDirs(regular);
-    std::string path = Typeface::FindFile(candidates);
-    if (path.empty()) {
-        std::string files;
-        for (const char* f : regular) files += std::string(files.empty() ? "" : ", ") + f;
-        std::string dirs;
-        for (const std::string& d : kFontDirs) dirs += std::string(dirs.empty() ? "" : " ") + d;
-        Log::Error("Text: no " + name + " font found (looked for " + files + " in " + dirs +
-                   "); such text is measured but not drawn");
-    }
-    return std::make_shared<Typeface>(name, path, bold.size() ? Typeface::FindFile(InFontDirs(bold)) : std::string());
+    const std::string path = Typeface::FindFile(InFontDirs(regular));
+    if (path.empty())
+        Log::Error("Text: no " + name + " font found (looked for " + Join(regular, ", ") + " in " +
+                   Join(kFontDirs, " ") + "); such text is measured but not drawn");
+    // An empty list of bold files has no candidates and so gives an empty path.
+    return std::make_shared<Typeface>(name, path, Typeface::FindFile(InFontDirs(bold)));
 }
 
 // Built once, at first use. The two typefaces name each other as fallback, which makes no
@@ -89,20 +101,18 @@
 std::shared_ptr<Typeface> Typeface::Japanese() { return System().japanese; }
 
 std::shared_ptr<Typeface> Typeface::FromFiles(std::string name, std::string regularPath, std::string boldPath) {
-    // With an error_code, a path that cannot be examined counts as missing instead of throwing.
-    std::error_code ec;
-    if (!regularPath.empty() && !std::filesystem::is_regular_file(regularPath, ec)) {
+    // An empty regular path asks for estimated metrics, so it is not reported as missing.
+    if (!regularPath.empty() && !IsFile(regularPath)) {
         Log::Error("Text: font file " + regularPath + " of " + name + " not found; such text is measured but not drawn");
         regularPath.clear();
     }
-    if (!boldPath.empty() && !std::filesystem::is_regular_file(boldPath, ec)) boldPath.clear();
+    if (!IsFile(boldPath)) boldPath.clear();
     return std::make_shared<Typeface>(std::move(name), std::move(regularPath), std::move(boldPath));
 }
 
 std::string Typeface::FindFile(const std::vector<std::string>& candidates) {
-    std::error_code ec;
     for (const std::string& c : candidates)
-        if (std::filesystem::is_regular_file(c, ec)) return c;
+        if (IsFile(c)) return c;
     return {};
 }
 
